The restart tests check files and jobs, but not whether an incognito long-form plan or a post proposed in an incognito chat is forgotten when the server stops before their lifetime ends. A restart must leave both unknown and none of their words in the database, while a plan made without AI retention stays editable. The job restart test should also show that an ended private job leaves none of its prompt behind, and that the interrupted job really completes. Server setup and signed requests are written out by hand in several tests. Please share them, so that restart cases are easy to add.

The promise behind these tests is that incognito content lives in memory only, so stopping the server must end it. The two existing restart tests cover that for files and for job rows. Plans and chat proposals are a different kind of content. They are held as records rather than as the result of an ended job, and `HeldRecords` documents that nothing it holds outlives the server. No restart test asks for such a record again.

The job restart test also stops early. It sends the prompt "tide pools" for all three jobs and afterwards reads statuses from the `jobs` table. A no-retention job whose row still carried its prompt after the restart would pass, because only the text "completed" is compared. For the interrupted incognito job it checks "queued" and a running count of 1, which shows that the job is taken up but not that it ever finishes.

Adding a third restart case in the present style would mean a third copy of the same opening. Both tests fill in `Server::Options`, start a server, lower the password cost, shorten the tick, create an account, sign it in and define a lambda that attaches the token. The same Authorization and Content-Type pairs are also assembled in the fixture's `send`, in the developer key test and for the stranger in the proposal test.

I therefore put the request part into one function, `sendAs`, which takes the token, verb, URL, body and switch headers. It keeps the rule of the fixture's `send` that only POST and PATCH carry a body and a content type. The fixture's `send` becomes a call to it with the user's token. The developer key test passes the key instead, so that request still arrives with the key as its only credential, and the stranger's request passes the stranger's token.

For the server part, `InProcessBackend` already accepts a data folder and uses the low password cost. A small `ServerRun` struct around it sets the 5 ms tick, signs in an account and offers `send` and `endJobs`. `InProcessBackend` probably reports a failed start by itself, but I keep an explicit `isRunning()` assertion after each start in these tests, so the check that the server came up is not lost.

I considered one object with start and stop methods, but the present tests already use a block whose end destroys the first server. Making `ServerRun` stand for a single run keeps that shape: the block's end is the stop under test, and a second object on the same directory is the restart. The `QTemporaryDir` is still declared before either server, so it is destroyed after them.

The account needs some care. `createUser` makes up a unique e-mail, but I would not rely on that uniqueness holding across two backends that share one database. `ServerRun` therefore accepts the uid of an earlier run and creates an account only when none is given. In both cases it signs in on its own server, so a 404 after the restart concerns the record asked for and not a stale token. The files test needs no account after its restart, so it uses a plain `InProcessBackend` there.

The new test makes two plans in the first run: an incognito one about `kPrivacyMarker` and a no-retention one about "tide pools". It also asks an incognito chat for a post about the marker and keeps the proposal's id. Before the stop it edits the incognito plan and expects 200. Without that step, a later 404 could just as well mean that the plan had never been held.

After the restart, the incognito plan's timeline and the confirmation of the proposal both have to answer 404. The marker search across the tables has to come back empty. The stored plan uses other words precisely so that this search can demand an empty list. That plan must accept a new title and return its scenes, which shows that the restart loses only what was never stored. The clock does not move in this test, so the ten minutes of `privateContentLifetime` cannot be the reason why the records are gone.

Both this test and the proposal test have to find the proposal's id in the streamed reply, so the parsing moves into `proposedAction`. For a line such as `data: {"type":"action_pending","action":{"id":"a1"}}` the present loop parses from the first brace and returns "a1", and the shared function gives the same. A reply without such an event still gives an empty string, which the assertions on the ids reject.

In the job test, the two jobs that end now carry the marker, while the one left running keeps "tide pools". The difference matters because the engine stores the input of a private job while it runs, so a marker in the third prompt would rightly be found in `jobs`. With the present prompts, a search for the marker would pass without proving anything. With the new ones, an empty result says that neither ended job left its prompt in a table. I also fetch the no-retention job over HTTP and expect status 200, "completed" and no marker in the body.

The interrupted job depends on clock values. The first server's clock is moved by 1 minute and then by 30, so the third job starts about 31 minutes ahead of real time. The second server's clock has no offset, which is why the job is still "queued" there. Moving that clock by 31 minutes and then calling `endJobs`, which adds 1 more, puts it at least a minute past the job's start, the same distance that ends the first two jobs. The row must then read "completed". At that point the job is far from the end of its ten minutes, so an incognito row should still be there to read.

The 32 minutes also stay below the one-hour lifetime of an ID token, although the final check reads the table and sends no request. `endJobs` returns whether the wait succeeded instead of asserting inside the helper, so a timeout is reported at the line of the test that called it. The files test passes `kRenderLimit` to it, because moving the clock does not shorten the rendering itself.

The existing restart expectations all stay: incognito files are gone before and after the second start, kept files remain, the ended incognito job is a 404 without a row, and exactly one job is resumed. The introduction of the file speaks of two tests that restart a server, so it has to say three.

@@ -3,7 +3,7 @@
  * no-retention header. Requests to in-process servers carry a marker word or make files; the tests
  * then search the database tables, fetch jobs and links again, and move the server's clock past
  * the private lifetime to see what remains. Jobs advance on that clock, so a test moves it forward
- * and then waits until none is running. Two tests stop a server and start another on the same data
+ * and then waits until none is running. Three tests stop a server and start another on the same data
  * directory, and the last one exercises the link check directly.
  */
 #include "http_client.h"
@@ -57,6 +57,65 @@
     {"both off", {}, false, false},
 };
 
+// Sends a request as whoever the token belongs to. The headers are taken by value, so adding the
+// token does not change the caller's shared constants. A body is sent for POST and PATCH only; for
+// GET it is ignored.
+Answer sendAs(Http &http, const QString &token, const QByteArray &verb, const QString &url,
+              const QJsonObject &body = {}, Headers headers = {})
+{
+    headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + token.toUtf8())));
+    QByteArray data;
+    if (verb == "POST" || verb == "PATCH") {
+        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        data = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+    return http.send(verb, url, data, headers);
+}
+
+// The id of the action that a chat reply proposes, or an empty string when the stream has none.
+QString proposedAction(const Answer &reply)
+{
+    for (const auto &line : reply.body.split('\n')) {
+        // The reply is a stream of lines, each parsed from its first brace to drop any prefix.
+        // A line without a JSON object parses to an empty one, has no type and is passed over.
+        const auto event = QJsonDocument::fromJson(line.mid(line.indexOf('{'))).object();
+        if (event.value(u"type"_s).toString() == u"action_pending"_s)
+            return event.value(u"action"_s).toObject().value(u"id"_s).toString();
+    }
+    return QString();
+}
+
+// One run of a server on a data directory, with an account signed in to it. Destroying it stops
+// the server, so a test restarts a server by making another run on the same directory.
+struct ServerRun {
+    // Signs in the account of an earlier run, or a new one when no uid is given.
+    explicit ServerRun(const QString &dataDir, const QString &knownUid = {}) : host(dataDir)
+    {
+        server().context().jobs.setTickInterval(std::chrono::milliseconds(5));
+        uid = knownUid.isEmpty() ? host.createUser().uid : knownUid;
+        token = server().identity().signInDirectly(uid).idToken;
+    }
+
+    backend::Server &server() { return host.server(); }
+
+    Answer send(const QByteArray &verb, const QString &path, const QJsonObject &body = {}, const Headers &headers = {})
+    {
+        return sendAs(http, token, verb, host.baseUrl() + path, body, headers);
+    }
+
+    // Moves the clock past the stages of the jobs; gives whether all of them ended within the limit.
+    bool endJobs(std::chrono::milliseconds limit = testing_support::kWaitLimit)
+    {
+        server().clock().advance(std::chrono::minutes(1));
+        return testing_support::waitUntil([&] { return server().context().jobs.runningCount() == 0; }, limit);
+    }
+
+    testing_support::InProcessBackend host;
+    Http http;
+    QString uid;
+    QString token;
+};
+
 // Gives each test its own server, a signed-in user and a workspace, with helpers that send
 // requests as that user and look for the marker in the database.
 class StoredContent : public ::testing::Test {
@@ -72,18 +131,10 @@
     }
     void TearDown() override { backend.server().clock().reset(); }
 
-    // Sends as the fixture's user. The headers are taken by value, so adding the token does not
-    // change the caller's shared constants. A body is sent for POST and PATCH only; for GET it is
-    // ignored.
-    Answer send(const QByteArray &verb, const QString &path, const QJsonObject &body = {}, Headers headers = {})
-    {
-        headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + user.idToken.toUtf8())));
-        QByteArray data;
-        if (verb == "POST" || verb == "PATCH") {
-            headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-            data = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        }
-        return http.send(verb, backend.baseUrl() + path, data, headers);
+    // Sends as the fixture's user.
+    Answer send(const QByteArray &verb, const QString &path, const QJsonObject &body = {}, const Headers &headers = {})
+    {
+        return sendAs(http, user.idToken, verb, backend.baseUrl() + path, body, headers);
     }
 
     // Moves the server's clock past the job's stages and fetches it as the studio does; a
@@ -299,13 +350,10 @@
                          .object().value(u"api_key"_s).toString();
     ASSERT_FALSE(key.isEmpty());
     for (const auto &switches : kPrivacySwitchCases) {
-        Headers headers = switches.headers;
-        headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + key.toUtf8())));
-        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        // Goes through the plain client because the fixture's helper would add the user's own
-        // token, and the call has to arrive with the developer key alone.
-        const auto started = http.send("POST", backend.baseUrl() + u"/generate/hashtags"_s,
-                                       QJsonDocument(QJsonObject{{u"prompt"_s, kPrivacyMarker}}).toJson(), headers);
+        // Does not go through the fixture's helper, which would add the user's own token: the call
+        // has to arrive with the developer key alone.
+        const auto started = sendAs(http, key, "POST", backend.baseUrl() + u"/generate/hashtags"_s,
+                                    {{u"prompt"_s, kPrivacyMarker}}, switches.headers);
         ASSERT_EQ(started.status, 200) << switches.name << ": " << started.body.toStdString();
         // The job belongs to the user who owns the key, so it is fetched with the user's token,
         // and without any switch.
@@ -404,14 +452,7 @@
                                  {{u"workspace_id"_s, workspace},
                                   {u"message"_s, QString(u"Write a LinkedIn post about "_s + kPrivacyMarker)}},
                                  kIncognitoHeaders);
-        for (const auto &line : answer.body.split('\n')) {
-            // The reply is a stream of lines, each parsed from its first brace to drop any prefix.
-            // A line without a JSON object parses to an empty one, has no type and is passed over.
-            const auto event = QJsonDocument::fromJson(line.mid(line.indexOf('{'))).object();
-            if (event.value(u"type"_s).toString() == u"action_pending"_s)
-                return event.value(u"action"_s).toObject().value(u"id"_s).toString();
-        }
-        return QString();
+        return proposedAction(answer);
     };
     // Both proposals are made before either is decided, which shows that a second one does not
     // replace the first in memory.
@@ -422,13 +463,11 @@
     EXPECT_EQ(holdingMarker(), QStringList());
 
     const auto stranger = backend.createUser();
-    Headers strangers{qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + stranger.idToken.toUtf8())),
-                      qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))};
     const QJsonObject body{{u"workspace_id"_s, workspace}};
     // Any client error will do here. The attempt comes before the rightful confirmation, so it
     // also shows that a refused stranger does not use up the proposal.
-    EXPECT_EQ(http.send("POST", backend.baseUrl() + u"/chat/actions/"_s + confirmed + u"/confirm"_s,
-                        QJsonDocument(body).toJson(), strangers).status / 100, 4);
+    EXPECT_EQ(sendAs(http, stranger.idToken, "POST",
+                     backend.baseUrl() + u"/chat/actions/"_s + confirmed + u"/confirm"_s, body).status / 100, 4);
 
     const auto done = send("POST", u"/chat/actions/"_s + confirmed + u"/confirm"_s, body);
     ASSERT_EQ(done.status, 200) << done.body.toStdString();
@@ -584,59 +623,43 @@
     // work in it.
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    backend::Server::Options options;
-    options.dataDir = data.path();
-    Http http;
     // Paths are gathered inside the block and checked after it, when the server that made the
     // files is gone.
     QStringList incognito, kept;
     {
         // The block's end destroys this server, which is the stop under test. Its clock has moved
         // only a minute, so the files go because of the stop and not through age.
-        backend::Server server;
-        ASSERT_TRUE(server.start(options));
-        // Lowers the cost of hashing passwords before the account is made, so that creating it is
-        // quick.
-        server.identity().settings().passwordCost = testing_support::kTestPasswordCost;
-        server.context().jobs.setTickInterval(std::chrono::milliseconds(5));
-        const auto uid = server.identity().createAccount(u"restart@example.test"_s, u"secret-pass-1"_s, true).uid;
-        const auto token = server.identity().signInDirectly(uid).idToken;
-        const auto send = [&](const QString &path, const QJsonObject &body, const Headers &privacy) {
-            Headers headers = privacy;
-            headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + token.toUtf8())));
-            headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-            return http.send("POST", server.baseUrl() + path, QJsonDocument(body).toJson(), headers).object();
-        };
-        const auto avatars = http.get(server.baseUrl() + u"/avatar/my"_s, token).object().value(u"avatars"_s).toArray();
+        ServerRun run(data.path());
+        ASSERT_TRUE(run.server().isRunning());
+        const auto avatars = run.send("GET", u"/avatar/my"_s).object().value(u"avatars"_s).toArray();
         ASSERT_FALSE(avatars.isEmpty());
         QStringList jobIds;
         // The order fixes the meaning of the indexes below: the first two jobs are the incognito
         // carousel and video, the next two the kept ones.
         for (const auto &privacy : {kIncognitoHeaders, Headers()}) {
-            jobIds.append(send(u"/content-flow/generate"_s,
+            jobIds.append(run.send("POST", u"/content-flow/generate"_s,
                                {{u"description"_s, u"Slides about tide pools"_s}, {u"content_type"_s, u"instagram_carousel"_s}},
-                               privacy).value(u"job_id"_s).toString());
+                               privacy).object().value(u"job_id"_s).toString());
             // The avatar route gives the job's id as the generation's id, not in a field of its
             // own.
-            jobIds.append(send(u"/avatar/generate"_s,
+            jobIds.append(run.send("POST", u"/avatar/generate"_s,
                                {{u"avatar_id"_s, avatars.first().toObject().value(u"id"_s)},
                                 {u"voice_id"_s, u"en_us_male_1"_s}, {u"language"_s, u"en"_s},
                                 {u"script"_s, u"Tide pools at dawn."_s}},
-                               privacy).value(u"generation"_s).toObject().value(u"id"_s).toString());
+                               privacy).object().value(u"generation"_s).toObject().value(u"id"_s).toString());
         }
-        server.clock().advance(std::chrono::minutes(1));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return server.context().jobs.runningCount() == 0; },
-                                               kRenderLimit));
+        ASSERT_TRUE(run.endJobs(kRenderLimit));
+        const QDir uploads(run.server().uploadsDir());
         for (qsizetype i = 0; i < jobIds.size(); ++i) {
-            const auto job = http.get(server.baseUrl() + u"/jobs/"_s + jobIds.at(i), token).object();
+            const auto job = run.send("GET", u"/jobs/"_s + jobIds.at(i)).object();
             ASSERT_EQ(job.value(u"status"_s).toString(), u"completed"_s) << i;
             // The last part of the link is the file's name in the uploads directory, whichever
             // route the link itself uses.
             const auto file = job.value(u"result_url"_s).toString().section(u'/', -1);
             // The files must be seen to exist first; without that, their absence later would prove
             // nothing.
-            ASSERT_TRUE(QFileInfo::exists(QDir(server.uploadsDir()).filePath(file))) << i;
-            (i < 2 ? incognito : kept).append(QDir(server.uploadsDir()).filePath(file));
+            ASSERT_TRUE(QFileInfo::exists(uploads.filePath(file))) << i;
+            (i < 2 ? incognito : kept).append(uploads.filePath(file));
         }
     }
     // Checked before a new server starts, so it is the stopping server that removes them and not a
@@ -644,8 +667,8 @@
     for (const auto &file : std::as_const(incognito))
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 
-    backend::Server again;
-    ASSERT_TRUE(again.start(options));
+    testing_support::InProcessBackend again(data.path());
+    ASSERT_TRUE(again.server().isRunning());
     // Repeated after the start to show that the new server does not bring the files back, while
     // those of stored records survive its start.
     for (const auto &file : std::as_const(incognito))
@@ -660,55 +683,102 @@
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    backend::Server::Options options;
-    options.dataDir = data.path();
-    Http http;
     QString uid, ended, endedKept, running;
     {
-        backend::Server server;
-        ASSERT_TRUE(server.start(options));
-        server.identity().settings().passwordCost = testing_support::kTestPasswordCost;
-        server.context().jobs.setTickInterval(std::chrono::milliseconds(5));
-        uid = server.identity().createAccount(u"restart-jobs@example.test"_s, u"secret-pass-1"_s, true).uid;
-        const auto token = server.identity().signInDirectly(uid).idToken;
+        ServerRun run(data.path());
+        ASSERT_TRUE(run.server().isRunning());
+        uid = run.uid;
         // Starts a hashtags job under the given switches and returns its id, which is empty if the
         // request failed; the ids are checked together before the server stops.
-        const auto start = [&](const Headers &privacy) {
-            Headers headers = privacy;
-            headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + token.toUtf8())));
-            headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-            return http.send("POST", server.baseUrl() + u"/generate/hashtags"_s,
-                             QJsonDocument(QJsonObject{{u"prompt"_s, u"tide pools"_s}}).toJson(), headers)
+        const auto start = [&](const QString &prompt, const Headers &privacy) {
+            return run.send("POST", u"/generate/hashtags"_s, {{u"prompt"_s, prompt}}, privacy)
                 .object().value(u"job_id"_s).toString();
         };
-        ended = start(kIncognitoHeaders);
-        endedKept = start(kNoRetentionHeaders);
+        // Only the jobs that end carry the marker: the input of a running one is stored until it
+        // ends, so the search after the restart would rightly find it.
+        ended = start(kPrivacyMarker, kIncognitoHeaders);
+        endedKept = start(kPrivacyMarker, kNoRetentionHeaders);
         // The first two jobs have to end here, before the third is started, since the wait is for
         // no job at all to be running.
-        server.clock().advance(std::chrono::minutes(1));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return server.context().jobs.runningCount() == 0; }));
+        ASSERT_TRUE(run.endJobs());
         // Started on a clock ahead, it is still at its first stage when the server is back.
-        server.clock().advance(std::chrono::minutes(30));
-        running = start(kIncognitoHeaders);
+        run.server().clock().advance(std::chrono::minutes(30));
+        running = start(u"tide pools"_s, kIncognitoHeaders);
         ASSERT_FALSE(ended.isEmpty() || endedKept.isEmpty() || running.isEmpty());
     }
 
-    backend::Server again;
-    ASSERT_TRUE(again.start(options));
+    ServerRun again(data.path(), uid);
+    ASSERT_TRUE(again.server().isRunning());
     // Reads the status from the table, so a row that is gone shows as an invalid value and not as
     // an empty status.
     const auto status = [&](const QString &id) {
-        return again.database().scalar(u"SELECT status FROM jobs WHERE id = ?"_s, {id});
+        return again.server().database().scalar(u"SELECT status FROM jobs WHERE id = ?"_s, {id});
     };
     EXPECT_FALSE(status(ended).isValid());
     // The token is made anew by the second server for the same account, so the 404 is about the
     // job and not about the sign-in.
-    EXPECT_EQ(http.get(again.baseUrl() + u"/jobs/"_s + ended, again.identity().signInDirectly(uid).idToken).status, 404);
+    EXPECT_EQ(again.send("GET", u"/jobs/"_s + ended).status, 404);
     // Without AI retention the row outlives the restart as an ended job, unlike the incognito one.
     EXPECT_EQ(status(endedKept).toString(), u"completed"_s);
+    // That job can still be fetched, but neither its answer nor any table has the prompt.
+    const auto emptied = again.send("GET", u"/jobs/"_s + endedKept);
+    EXPECT_EQ(emptied.status, 200) << emptied.body.toStdString();
+    EXPECT_EQ(emptied.object().value(u"status"_s).toString(), u"completed"_s);
+    EXPECT_FALSE(emptied.body.contains(kPrivacyMarker.toUtf8())) << emptied.body.toStdString();
+    EXPECT_EQ(tablesHolding(again.server().database(), kPrivacyMarker), QStringList());
     EXPECT_EQ(status(running).toString(), u"queued"_s);
     // Exactly one job is taken up again, so the ended ones are not run a second time.
-    EXPECT_EQ(again.context().jobs.runningCount(), 1);
+    EXPECT_EQ(again.server().context().jobs.runningCount(), 1);
+
+    // The job started 31 minutes ahead of this server's clock; from there on it ends like any other.
+    again.server().clock().advance(std::chrono::minutes(31));
+    ASSERT_TRUE(again.endJobs());
+    EXPECT_EQ(status(running).toString(), u"completed"_s);
+}
+
+// A plan and a proposed post of incognito requests are held in memory only, so a restarted server
+// knows neither; a plan made without AI retention is stored and can still be edited.
+TEST(IncognitoRecords, AreUnknownAfterARestartStoredOnesStay)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    QString uid, workspace, heldPlan, storedPlan, proposal;
+    {
+        // The clock is not moved in this test, so nothing goes through age.
+        ServerRun run(data.path());
+        ASSERT_TRUE(run.server().isRunning());
+        uid = run.uid;
+        workspace = run.send("POST", u"/workspaces/create"_s, {{u"name"_s, u"Studio"_s}})
+                        .object().value(u"id"_s).toString();
+        const auto plan = [&](const QString &subject, const Headers &privacy) {
+            return run.send("POST", u"/content-flow/plan"_s,
+                            {{u"description"_s, QString(u"A calm tour of "_s + subject)}, {u"workspace_id"_s, workspace}},
+                            privacy).object().value(u"plan_id"_s).toString();
+        };
+        // The stored plan is about something else, so the marker can only come from incognito work.
+        heldPlan = plan(kPrivacyMarker, kIncognitoHeaders);
+        storedPlan = plan(u"tide pools"_s, kNoRetentionHeaders);
+        const auto conversation = run.send("POST", u"/chat/conversations"_s, {{u"workspace_id"_s, workspace}})
+                                      .object().value(u"id"_s).toString();
+        proposal = proposedAction(run.send("POST", u"/chat/conversations/"_s + conversation + u"/messages"_s,
+                                           {{u"workspace_id"_s, workspace},
+                                            {u"message"_s, QString(u"Write a LinkedIn post about "_s + kPrivacyMarker)}},
+                                           kIncognitoHeaders));
+        ASSERT_FALSE(workspace.isEmpty() || heldPlan.isEmpty() || storedPlan.isEmpty() || proposal.isEmpty());
+        // The plan must be seen to be held first; without that, its absence later would prove
+        // nothing.
+        EXPECT_EQ(run.send("PATCH", u"/content-flow/plan/"_s + heldPlan, {{u"title"_s, u"Inside"_s}}).status, 200);
+    }
+
+    ServerRun again(data.path(), uid);
+    ASSERT_TRUE(again.server().isRunning());
+    EXPECT_EQ(again.send("GET", u"/content-flow/plan/"_s + heldPlan + u"/timeline"_s).status, 404);
+    EXPECT_EQ(again.send("POST", u"/chat/actions/"_s + proposal + u"/confirm"_s, {{u"workspace_id"_s, workspace}}).status,
+              404);
+    EXPECT_EQ(tablesHolding(again.server().database(), kPrivacyMarker), QStringList());
+    const auto edited = again.send("PATCH", u"/content-flow/plan/"_s + storedPlan, {{u"title"_s, u"At low tide"_s}});
+    EXPECT_EQ(edited.status, 200) << edited.body.toStdString();
+    EXPECT_FALSE(edited.object().value(u"scenes"_s).toArray().isEmpty());
 }
 
 } // namespace
